The sources tests watch which message files reach the processing cycle, but not what those files are processed with. A pattern or list file that handed its messages over without the command line's section, sender and recipient addresses, subject or encoding would still satisfy the recorder, although the mail would then be routed wrongly. We want a case showing that messages found by a pattern and messages named in a list file all arrive with those settings and with the delete and no-log switches. The values it sets must not leak into other tests.

The fixture replaces the route pass with a hook, and that hook does a single thing: it pushes `context.messageFile.str()` onto `processed`. The `MessageContext` it receives also carries the section, the given senders and recipients, the subject, the encoding and the switches, and the hook drops all of that. The comment at the top of the file says as much, because it describes what reaches the cycle as the names of the files it was given.

That leaves half of the contract unwatched. `driver/sources.hpp` promises that every message found goes to `processMessage` with the settings of the command line, and `commandLineRequest` is declared there to build exactly that request. `SetUp` assigns `settings.config` the value "inbound" and sets `settings.suppressLog` to true, yet the recorder has no way of telling whether either value arrived.

A concrete input shows the gap. Suppose the subject is "Weekly report", the given sender is sender@host3, and `processPattern` runs on a pattern naming b.msg. With the present hook, the only trace is one string in `processed`, the path of b.msg. If the request lost the subject and the sender on the way, that string would be exactly the same. With the settings recorded as well, the same run gives one entry whose subject is "Weekly report" and whose senders hold sender@host3. A lost subject would appear as an empty string compared with "Weekly report", and the case would fail.

One alternative is to call `commandLineRequest` directly and compare the fields of the `MessageRequest` it returns. That is shorter, but it only proves that the builder is right, not that the pattern and list paths use what it builds. The hook sits at the far end, behind `processMessage`, so checking there covers the request, its use by both sources and the transfer into the context. The hook already exists, so extending it needs no new seam in the program.

The recorder has to copy values rather than keep a pointer to the context. A `MessageContext` lives for one cycle, so it is gone by the time the test compares anything. The given lists belong to the caller and are reached through pointers that may be null, which the header documents as meaning empty. I therefore want a small struct of plain values, `CycleSettings`, and a helper, `addressesOf`, that turns a list pointer into a vector of address strings and gives an empty vector for null. The null check matters because the same hook serves the fixture's other tests, and those give no addresses.

I keep `processed` exactly as it is, since existing comparisons depend on it being a plain list of names. The settings go into a second vector, `cameWith`, which the hook fills in step with `processed`. The same index therefore belongs to the same message, and a scoped trace with the file name tells which message a failed expectation belongs to. Comparing field by field instead of the struct as a whole also makes a failure name the setting that went missing.

The values in the case need some care. The addresses must be recognisable as the command line's, so they differ from joe@host1 and anna@host2, which stand in the headers of `kMessage`. I give exactly one recipient, because `processMessage` runs one pass per given recipient, and two recipients would call the hook twice for each file and blur the expected list. The encoding is the single page `KOI`, which cannot be confused with the absent default. I set `killMessages` to true, because its default is false and a dropped switch would otherwise go unnoticed. `suppressLog` is already true from `SetUp` while a fresh request has it false, so it distinguishes the two without further work.

Both sources belong in the one case. The pattern takes b.msg, and the list file then names a.msg and C.MSG. Because deletion is switched on, the two sources have to take different files, since b.msg should be gone once the pattern has run. The expected order is therefore b.msg, a.msg, C.MSG, and checking it first makes sure that the loop over the recorded settings does not pass merely because it is empty.

`RunSettings` is process-wide, so the values set here would outlive the test. `SetUp` already clears both address lists but leaves the subject and the encoding alone, and `TearDown` resets only the section, the file name and the delete switch. I reset the subject and the encoding in both places, so that a test starts from known values whatever ran before it, and I clear the address lists in `TearDown` too, so that nothing is handed on to another suite that may share the process.

Nothing in the program changes, and no existing expectation is altered or loosened. The case rests on the documented statement that the request's fields become the inputs of the context and stay fixed for the cycle. The header comment of the test file has to mention the settings too, because it would otherwise describe only half of what the recorder keeps.

@@ -1,6 +1,7 @@
 // Message sources: the directory search, patterns, list files, the copy of
 // standard input and deletion. The route pass is replaced by a recorder, so
-// what reaches the cycle is seen as the names of the files it was given.
+// what reaches the cycle is seen as the names of the files it was given and
+// the settings that came with each of them.
 #include "driver/sources.hpp"
 
 #include <fcntl.h>
@@ -94,6 +95,27 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What a message came with besides its file name, copied while its cycle
+// runs: the context is gone when the cycle ends.
+struct CycleSettings {
+    std::string config;
+    std::vector<std::string> senders;
+    std::vector<std::string> recipients;
+    std::string subject;
+    XlatCode encoding;
+    bool killMessages = false;
+    bool suppressLog = false;
+};
+
+// The addresses of a list given to the cycle; none when no list was given.
+std::vector<std::string> addressesOf(const AddressList* given)
+{
+    std::vector<std::string> addresses;
+    if (given == nullptr) return addresses;
+    for (const AddressRecord& record : *given) addresses.push_back(record.address.str());
+    return addresses;
+}
+
 class SourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,8 +127,15 @@
         settings.suppressLog = true;
         listClear(settings.fromList);
         listClear(settings.toList);
+        settings.subject.clear();
+        settings.encoding = kXlatAbsent;
         listAddString(config->locals, "localhost");
-        setRoutePassHook([this](MessageContext& context) { processed.push_back(context.messageFile.str()); });
+        setRoutePassHook([this](MessageContext& context) {
+            processed.push_back(context.messageFile.str());
+            cameWith.push_back({context.config.str(), addressesOf(context.givenSenders),
+                                addressesOf(context.givenRecipients), context.subject.str(), context.encoding,
+                                context.killMessages, context.suppressLog});
+        });
     }
     void TearDown() override
     {
@@ -114,6 +143,10 @@
         runSettings().config.clear();
         runSettings().filename.clear();
         runSettings().killMessages = false;
+        listClear(runSettings().fromList);
+        listClear(runSettings().toList);
+        runSettings().subject.clear();
+        runSettings().encoding = kXlatAbsent;
     }
 
     // A directory with messages, a hidden file and a subdirectory that a
@@ -139,6 +172,7 @@
     TempDir tmp;
     ScopedMainConfig config;
     std::vector<std::string> processed;
+    std::vector<CycleSettings> cameWith;  // one entry per name in `processed`
 };
 
 TEST_F(SourcesTest, SearchHandsOutOrdinaryFilesByNameInByteOrder)
@@ -264,6 +298,33 @@
     EXPECT_FALSE(fileExists(dir + "/b.msg"));
     EXPECT_TRUE(fileExists(dir + "/C.MSG"));
     EXPECT_FALSE(fileExists(list));
+}
+
+TEST_F(SourcesTest, MessagesComeWithTheSettingsOfTheCommandLine)
+{
+    const std::string dir = messageDirectory();
+    RunSettings& settings = runSettings();
+    // Other addresses than those in the message's own header.
+    settings.fromList.add({}).address = "sender@host3";
+    settings.toList.add({}).address = "reader@host4";
+    settings.subject = "Weekly report";
+    settings.encoding = XlatCode::ofPage(KOI);
+    settings.killMessages = true;
+    processPattern(dir + "/b.msg");
+    (void)listFile(dir + "/a.msg\r\n" + dir + "/C.MSG\r\n");
+    processListFile();
+    ASSERT_EQ(processed, (std::vector<std::string>{dir + "/b.msg", dir + "/a.msg", dir + "/C.MSG"}));
+    for (std::size_t i = 0; i < cameWith.size(); ++i) {
+        SCOPED_TRACE(processed[i]);
+        const CycleSettings& seen = cameWith[i];
+        EXPECT_EQ(seen.config, "inbound");
+        EXPECT_EQ(seen.senders, (std::vector<std::string>{"sender@host3"}));
+        EXPECT_EQ(seen.recipients, (std::vector<std::string>{"reader@host4"}));
+        EXPECT_EQ(seen.subject, "Weekly report");
+        EXPECT_TRUE(seen.encoding == XlatCode::ofPage(KOI));
+        EXPECT_TRUE(seen.killMessages);
+        EXPECT_TRUE(seen.suppressLog);
+    }
 }
 
 TEST_F(SourcesTest, ListFileErrorsAreFatal)
